The radio group tests work with three buttons that have distinct names and, where they have an index, distinct indices. Several promises of `RadioGroup` therefore go untested. I want tests for two members sharing an index, for a name taken over by a later button, for enabling or disabling some members while the others keep their setting and look, and for a removed member that has an index. Selecting by index should also be checked for which buttons end up on, hiding should be checked on the whole group, and buttons that outlive their group should be shown to toggle independently.

The fixture builds its group in one loop inside `SetUp`. The loop makes three toggle buttons, places them at steps of 100, and names them from the counter, so the names are always b1, b2 and b3. The index is the counter itself for the first two and `std::nullopt` for the third. No two members can share a name or an index under that scheme, and a test that wants such a pair would have to repeat the creation, placement and registration by hand.

That matters because the interesting promises of `RadioGroup` concern exactly those pairs. Its header says that `selectIndex` switches on every member of the index and switches off the others, and that a later record of the same name takes the name over while the earlier button keeps acting on the group. With one button per name and per index, an implementation that stops at the first match would look just as correct as one that handles them all.

The first step is to turn the loop body into a fixture helper, `add`, which takes a name and an optional index. It creates the button, inserts it into the scene, appends it to `members` and derives the x position from the new size of that list. The first three calls still give x values of 100, 200 and 300, so `tap(1)` to `tap(3)` hit the same buttons as before. A fourth call lands at 400, and `tap(4)` reaches it without a change to `tap`.

I considered simply making the loop longer, with a fourth button for every test. That would change the length of what `states()` returns, and the three-element expectations would all need rewriting for a member that most tests do not care about. Adding the fourth button only in the tests that need it leaves the existing expectations untouched.

For the shared index, the new test adds b4 with index 1 and taps b3 first, so that a member without an index is on. Then `selectIndex(1)` must leave the states at true, false, false, true: b1 and b4 on, b3 off. A tap on 2 must then switch both off, and a tap on 4 must switch on b4 alone, giving the strings "b2 2 right" and "b4 1 left". This separates the silent call, which works by index, from the tap, which works by button.

There is one thing I leave open in that test. `selectIndex` returns a single name, but two members match, and the header does not say which of them wins. The test therefore requires the result to be either b1 or b4 and to agree with `group->selected`. Pinning one of them would probably just freeze the iteration order of the map.

For the name takeover, the test adds a second b1 with index 4. The map must still hold three entries, and its b1 must be the fourth button. `selectButton("b1")` should then give "b1 4 right user". A tap on 2 gives "b2 2 left", because 2 is below 4, and a tap on the earlier button gives "b1 1 left", because its own record still carries index 1.

Two of those strings start with b1 but come from different buttons, so the text alone does not prove which object the event carries. The listener receives `e.button` but only checks that it is active. I store it in a `reporter` field next to the text, which lets the test compare it with `members[3]` and later with `members[0]`. I tap b2 in between so that the later b1 is already off when the earlier button is tapped. What happens to it if it is still on is not clearly documented, and I do not want to assert a guess.

The enabling test looks at the whole list each time, through a small `enabled()` helper that mirrors `states()`. Disabling b2 by name must give true, false, true, and enabling it by name must restore all three. Disabling with b1 as the exception must give true, false, false, because the exception keeps the value it had. The header also promises that looks do not change, so the test compares each member's `displayState` before and after those calls. The tap on the disabled b2 comes after that comparison, so the comparison concerns `setEnable` alone.

I do not assert the return value of a disabling call by name. The header's wording there can be read in more than one way, and the question is separate from which members the call reaches. For the same reason the test does not tap an enabled neighbour while b2 is disabled by name, since that would also depend on whether the group's own `enable` flag moves.

For removal, I use b2 because it has an index. Once it is removed, `selectButton("b2")` must report nothing and `selectIndex(2)` must leave all three buttons off, whereas a group that still knew the button would switch it on. `setEnable(false)` and `setVisible(false)` must pass it by as well. Finally, after the group is enabled again and index 1 is selected, a tap on the removed button must still give "b2 2 right" and switch b1 off. I select index 1 first because the direction between equal indices is not specified in the header.

The `selectIndex` table has a gap that shows up with concrete values. The third case leaves b2 on, and the fourth calls `selectIndex(5)`. Today that row checks that no name is returned, that `selectedIndex` is 5 and that a tap on 1 gives "b1 1 left". If `selectIndex(5)` wrongly left b2 on, all three checks would still pass, because the tap on 1 produces the same event either way. With a column of expected states, read before the tap, the row demands false, false, false and would fail at once. The same spot can also require that `changes` is still empty, so an event sent by `selectIndex` itself is caught there, before the tap adds its own.

The visibility check has a similar weakness: after `setVisible(false)` it reads only `members[0]`. A call that hid just the first button would pass. Looping over `members` covers the three of them at the cost of one more line, and the following `setVisible(true)` works as before.

The last test lets the group die and taps only a, expecting it to be on. That would also hold for a selected member of a living group, so it does not really show a lone toggle. I put b on the stage at x 200 and tap it too: in a group that would switch a off, but here both must be on. A second tap on a must then switch it off, which a group would not allow for its selected member. These expectations follow from the group being gone, so none of this needs a change in the library.

@@ -20,17 +20,10 @@
     void SetUp() override {
         KitTest::SetUp();
         group = RadioGroup::create();
-        for (int i = 1; i <= 3; ++i) {
-            auto b = ToggleButton::create({.inactive = face(80, 40), .active = face(80, 40)});
-            scene().insert(b);
-            // Buttons 80 wide at steps of 100 leave a gap of 20, so tap(n) hits member n alone.
-            b->x = 100.0f * i;
-            b->y = 100;
-            // The third member has no index.
-            group->addButton(
-                {"b" + std::to_string(i), b, i < 3 ? std::optional<int>(i) : std::nullopt});
-            members.push_back(b);
-        }
+        add("b1", 1);
+        add("b2", 2);
+        // The third member has no index.
+        add("b3", std::nullopt);
         // The text is name, index and direction, with - for an absent value; init or user follows
         // when initSelect is set, which taps leave empty. The button must already be on when
         // listeners run.
@@ -39,10 +32,27 @@
                                " " + e.direction.value_or("-");
             if (e.initSelect) text += *e.initSelect ? " init" : " user";
             changes.push_back(text);
+            reporter = e.button;
             EXPECT_TRUE(e.button->isActive);
         });
     }
+    // Puts one more button on the stage, at the next place, and into the group under that name.
+    void add(const std::string& name, std::optional<int> index) {
+        auto b = ToggleButton::create({.inactive = face(80, 40), .active = face(80, 40)});
+        scene().insert(b);
+        members.push_back(b);
+        // Buttons 80 wide at steps of 100 leave a gap of 20, so tap(n) hits member n alone.
+        b->x = 100.0f * static_cast<float>(members.size());
+        b->y = 100;
+        group->addButton({name, b, index});
+    }
     void tap(int member) { h->tap(100.0f * member, 100); }
+    std::vector<bool> enabled() const {
+        std::vector<bool> s;
+        for (auto& b : members)
+            s.push_back(b->isEnabled);
+        return s;
+    }
     // Read from the fixture's own list, so a button removed from the group still counts.
     std::vector<bool> states() const {
         std::vector<bool> s;
@@ -53,6 +63,7 @@
 
     std::shared_ptr<RadioGroup> group;
     std::vector<std::shared_ptr<ToggleButton>> members;
+    std::shared_ptr<ToggleButton> reporter;  // the button of the last event
     std::vector<std::string> changes;
 };
 
@@ -116,7 +127,8 @@
     EXPECT_FALSE(group->setEnable(true, "b9"));
 
     group->setVisible(false);
-    EXPECT_FALSE(members[0]->isVisible);
+    for (auto& b : members)
+        EXPECT_FALSE(b->isVisible);
 
     // A removed member is forgotten but still acts on the group when tapped.
     group->setVisible(true);
@@ -129,17 +141,96 @@
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(RadioTest, MembersOfOneIndexGoOnTogetherButATapKeepsToOne) {
+    add("b4", 1);
+    tap(3);
+    changes.clear();
+    // b3 has no index, so it goes off whatever index is asked for.
+    const auto selected = group->selectIndex(1);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, true}));
+    // Which of the two gives its name is left open.
+    EXPECT_TRUE(selected == "b1" || selected == "b4");
+    EXPECT_EQ(group->selected, selected);
+    EXPECT_TRUE(changes.empty());
+
+    tap(2);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false}));
+    tap(4);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"b2 2 right", "b4 1 left"}));
+}
+
+TEST_F(RadioTest, ALaterRecordTakesTheNameWhileTheEarlierButtonStillActs) {
+    add("b1", 4);
+    EXPECT_EQ(group->buttons.size(), 3u);
+    EXPECT_EQ(group->buttons.at("b1"), members[3]);
+
+    group->selectButton("b1");
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(reporter, members[3]);
+    tap(2);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false}));
+    // The earlier button reports the name and index of its own record.
+    tap(1);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(reporter, members[0]);
+    EXPECT_EQ(changes, (std::vector<std::string>{"b1 4 right user", "b2 2 left", "b1 1 left"}));
+}
+
+TEST_F(RadioTest, SetEnableReachesTheMembersItIsAskedForAndKeepsTheirLooks) {
+    group->selectIndex(1);
+    std::vector<std::string> looks;
+    for (auto& b : members)
+        looks.push_back(b->displayState);
+
+    group->setEnable(false, "b2");
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true}));
+    group->setEnable(true, "b2");
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    // The exception keeps what it had.
+    group->setEnable(false, std::nullopt, "b1");
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false}));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->displayState, looks[i]);
+
+    tap(2);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(changes.empty());
+    group->setEnable(true);
+    tap(2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"b2 2 right"}));
+}
+
+TEST_F(RadioTest, CallsPassARemovedMemberByButItsTapStillCounts) {
+    group->removeButton("b2");
+    group->selectButton("b2");
+    EXPECT_TRUE(changes.empty());
+    group->selectIndex(2);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    group->setEnable(false);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false}));
+    group->setVisible(false);
+    EXPECT_TRUE(members[1]->isVisible);
+
+    group->setEnable(true);
+    group->selectIndex(1);
+    tap(2);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"b2 2 right"}));
+}
+
 TEST_F(RadioTest, SelectIndexMovesTheSelectionTheNextTapSlidesFrom) {
     struct Case {
         int index;
         std::optional<std::string> selected;
+        std::vector<bool> states;  // before the tap
         int tap;
         std::string change;
     } cases[] = {
-        {2, "b2", 1, "b1 1 left"},
-        {1, "b1", 2, "b2 2 right"},
-        {2, "b2", 2, ""},  // already on: nothing
-        {5, std::nullopt, 1, "b1 1 left"},
+        {2, "b2", {false, true, false}, 1, "b1 1 left"},
+        {1, "b1", {true, false, false}, 2, "b2 2 right"},
+        {2, "b2", {false, true, false}, 2, ""},  // already on: nothing
+        {5, std::nullopt, {false, false, false}, 1, "b1 1 left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -150,6 +241,8 @@
         changes.clear();
         EXPECT_EQ(group->selectIndex(c.index), c.selected);
         EXPECT_EQ(group->selectedIndex, c.index);
+        EXPECT_EQ(states(), c.states);
+        EXPECT_TRUE(changes.empty());
         tap(c.tap);
         EXPECT_EQ(changes, c.change.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.change});
@@ -174,4 +267,13 @@
     a->x = a->y = 100;
     h->tap(100, 100);
     EXPECT_TRUE(a->isActive);
-}
+    // The other one does not switch it off, and a second tap does.
+    scene().insert(b);
+    b->x = 200;
+    b->y = 100;
+    h->tap(200, 100);
+    EXPECT_TRUE(b->isActive);
+    EXPECT_TRUE(a->isActive);
+    h->tap(100, 100);
+    EXPECT_FALSE(a->isActive);
+}
